On a TEAC drive, the audio WRITE commands wait for a drive that is still busy, and they end silently once the user has pressed Stop. The steps of StartWrite before the audio do neither. A Stop during power calibration still lets the whole cue table and the table of contents go out, and a drive that is briefly not ready fails the run with a message. Calibration, cue entries and the table of contents should follow the same rules as the audio WRITEs. A stopped start should return 1 without a message. Real refusals should keep their texts and results.

The audio path in WriteBlocks already has a clear policy for a single command. It looks at StopRequested before sending and returns 1 without a message if the user has stopped. It sends through CommandWhileBecomingReady, and when that fails it looks at StopRequested again before it shows "Write failed.". The steps that come before the audio have none of this: calibration, the cue table and the table of contents all go through plain Command and report any nonzero result.

The first consequence concerns Stop. Calibration is a command during which a user may well press Stop, because nothing has visibly started yet. When Command returns 0 for the calibrate block, StartWrite goes straight to SendCueTable and then to SendTableOfContents, and neither looks at the stop flag. The stop is probably first honoured when the pregap silence reaches WriteBlocks. By then the drive has been given the complete layout of a disc that the user no longer wants.

The second consequence concerns readiness. Calibration is work the drive does on its own, so it is plausible that a drive answers the next command with a not-ready condition while it finishes. The driver header describes CommandWhileBecomingReady as Command sent again in that situation, for about a minute, and for less once the user has stopped. The first cue extent gets no such patience today, so a passing condition ends the run with "Send CUE sheet failed.".

There is also a smaller annoyance where the two meet. If the user stops while one of these commands is failing, the present code still opens a message box about it. WriteBlocks deliberately avoids that, because the user knows why the run ended. The same reasoning holds a few seconds earlier in the run.

Take a cue table of 30 bytes, which the loop treats as two whole entries, and a Stop pressed during calibration. Under the present lines the drive still gets two extents and two subcodes, and then the table of contents, which is five commands after the stop. Under the new lines the check before the first entry sees the stop, SendCueTable returns 1, and StartWrite returns 1. None of the five commands goes out and no message appears.

As a second example, suppose the drive answers the first extent with "operation in progress" once and would take it on the next try. Today the nonzero result from Command shows "Send CUE sheet failed." and the function returns 1. With CommandWhileBecomingReady the extent is sent again, succeeds, and the subcode follows. If the drive instead refuses the extent outright, because the disc is not blank for instance, the same text appears and the result is still 1.

I could copy the check, send, check again and report sequence from WriteBlocks into the three other places. That would make four copies of a rule whose order matters: the second look at the flag has to come before the message. I prefer one helper, SendUnlessStopped, which holds that order and is used by WriteBlocks as well, so the audio and the preparation cannot drift apart.

A private member would be the obvious form for the helper, but that means changing the class declaration for something that only this implementation needs. A function template in the unnamed namespace does the job. StopRequested and CommandWhileBecomingReady are protected in CCdrDriver, so a free function cannot call them itself. The member functions therefore pass small lambdas, which do have that access, for the stop check, the sending and the report.

The report is a callable and not a plain text because of WriteBlocks. WriteFailureText builds its message from the state of the failed command, so it must run after the failure and not while the arguments are being prepared. The fixed texts for calibration, the cue and the table of contents fit the same shape at no real cost.

A cue entry is two commands, the extent and its subcode. I treat the pair as one step, so the stop flag is read before each entry and not between the two. A stop alone then does not separate an extent from its subcode, and the delay it adds is at most one further command. If the extent fails, the subcode is not sent, just as the present || condition behaves.

The table of contents has its own result: a failure returns 2, and StartWrite passes it on unchanged. That has to stay, so the helper takes the failure value as a parameter with a default of 1, and SendTableOfContents gives it kTocFailure. A stop at that step returns 1 instead, because the drive has refused nothing and the other stopped steps give 1 too. This is the one new distinction a caller of StartWrite can see in the value.

A stop that arrives while a command is succeeding needs no special case. The helper returns 0 because the drive took the command, and the next step reads the flag before sending anything. After the table of contents the next sender is the pregap silence, which probably passes through the same check in WriteBlocks. On an early return nextAddress is not moved to the pregap start, which is already how a failed cue or table of contents leaves it.

The visible cost is time. A drive that reports itself not ready throughout now holds the calibrate step for about a minute before "Adjusting power failed." appears, where it fails at once today. That matches what the audio WRITEs already accept, and a Stop shortens the wait. When no stop flag is set, StopRequested is false, so calling StartWrite directly without a running write still sends the full sequence.

Tests should set the stop flag during calibration and check that no B3 or C2 command follows, that the result is 1 and that nothing is reported. Another should set it during the extent of the first of two entries and expect that entry's subcode but no second extent. A single not-ready answer to the calibrate command, to an extent and to the table of contents should each be survived. Finally, an outright refusal of the table of contents should still show "Set TOC failed." and return 2, and a failed WRITE without a stop should still show its message.

@@ -5,6 +5,10 @@
  * power, sends the cue table entry by entry and then the table of contents, learns the end address
  * from the image and writes the pregap as silence. WriteBlocks marks every WRITE(10) with
  * kMoreFollows except the one that reaches endAddress.
+ *
+ * The commands of StartWrite and WriteBlocks share one rule, kept in SendUnlessStopped: none is
+ * sent once a stop is seen, a drive that is still becoming ready is waited for, and a failure that
+ * follows a stop shows no message.
  */
 #include "drivers/TeacDriver.h"
 
@@ -22,6 +26,30 @@
 constexpr int32_t kCueEntry = 12;
 // Zero bytes placed ahead of the table of contents in the data sent.
 constexpr int32_t kTocHeader = 3;
+// The result when the drive does not take the table of contents. The other steps of StartWrite
+// give 1 when they fail.
+constexpr int32_t kTocFailure = 2;
+
+// Sends one step of a write unless the user has asked to stop.
+//   stopped()  says whether the user has asked to stop.
+//   send()     sends the step's command or commands and gives 0 for success.
+//   report()   shows the message for a failure. It runs right after the failed command, so it may
+//              look at that command's sense data.
+// Returns 0 when the drive took the step, 1 without a message when the user stopped before it or
+// while it was failing, and otherwise `failure` with the message shown.
+template <typename Stopped, typename Send, typename Report>
+int32_t SendUnlessStopped(const Stopped& stopped, const Send& send, const Report& report,
+                          int32_t failure = 1) {
+    if (stopped())
+        return 1;  // no message: the user asked for it
+    if (send() == 0)
+        return 0;
+    // A failure that follows a stop stays silent.
+    if (stopped())
+        return 1;
+    report();
+    return failure;
+}
 }  // namespace
 
 CTeacDriver::CTeacDriver(CScsiTransport& transport, CDiscImage& discImage, IDriverUi& ui)
@@ -111,17 +139,25 @@
 int32_t CTeacDriver::SendCueTable() {
     int32_t length = 0;
     const uint8_t* table = discImage.BuildTeacCueTable(length);
+    const auto stopped = [this] { return StopRequested(); };
+    const auto report = [this] { ReportError("Send CUE sheet failed."); };
     // Only whole entries are sent, and a partial entry at the end is skipped. For example, 30
     // bytes sends two entries.
     for (int32_t at = 0; at + kCueEntry <= length; at += kCueEntry) {
         const uint8_t* entry = table + at;
         const auto extent = vendorcmd::TeacCueExtent(entry);
         const auto subcodeCdb = vendorcmd::TeacSendTable(4);
-        if (Command(extent, nullptr, 0, nullptr, 0) != 0 ||
-            Command(subcodeCdb, entry + 8, 4, nullptr, 0) != 0) {
-            ReportError("Send CUE sheet failed.");
+        // The extent and its subcode are one step: a stop is looked for before each entry, not
+        // between its two commands. The drive may still be busy with the calibration when the
+        // first entry comes, so both commands wait for it.
+        const auto sendEntry = [&] {
+            const int32_t result = CommandWhileBecomingReady(extent, nullptr, 0, nullptr, 0);
+            if (result != 0)
+                return result;
+            return CommandWhileBecomingReady(subcodeCdb, entry + 8, 4, nullptr, 0);
+        };
+        if (SendUnlessStopped(stopped, sendEntry, report) != 0)
             return 1;
-        }
     }
     return 0;
 }
@@ -133,22 +169,31 @@
     std::vector<uint8_t> data(static_cast<size_t>(kTocHeader + std::max(length, 0)), 0);
     std::copy_n(toc, std::max(length, 0), data.begin() + kTocHeader);
     const auto cdb = vendorcmd::TeacSendTable(static_cast<uint32_t>(data.size()));
-    if (Command(cdb, data.data(), static_cast<int32_t>(data.size()), nullptr, 0) != 0) {
-        ReportError("Set TOC failed.");
-        // This returns 2 rather than 1, and StartWrite passes it on unchanged.
-        return 2;
-    }
-    return 0;
+    const auto stopped = [this] { return StopRequested(); };
+    const auto sendToc = [&] {
+        return CommandWhileBecomingReady(cdb, data.data(), static_cast<int32_t>(data.size()),
+                                         nullptr, 0);
+    };
+    const auto report = [this] { ReportError("Set TOC failed."); };
+    // A failure gives 2 rather than 1, and StartWrite passes it on unchanged. A stop gives 1, as
+    // it does in the other steps.
+    return SendUnlessStopped(stopped, sendToc, report, kTocFailure);
 }
 
 int32_t CTeacDriver::StartWrite() {
     const auto calibrate = vendorcmd::TeacCalibrate();
-    if (Command(calibrate, nullptr, 0, nullptr, 0) != 0) {
-        ReportError("Adjusting power failed.");
-        return 1;
-    }
+    const auto stopped = [this] { return StopRequested(); };
+    const auto sendCalibrate = [&] {
+        return CommandWhileBecomingReady(calibrate, nullptr, 0, nullptr, 0);
+    };
+    const auto report = [this] { ReportError("Adjusting power failed."); };
+    if (SendUnlessStopped(stopped, sendCalibrate, report) != 0)
+        return 1;
+    // A stop that came during the calibration is seen before the first cue entry, so the drive is
+    // not given the layout of a disc the user no longer wants.
     if (SendCueTable() != 0)
         return 1;
+    // 1 after a stop, kTocFailure when the drive did not take the table.
     if (const int32_t result = SendTableOfContents(); result != 0)
         return result;
     nextAddress = -kPregapBlocks;
@@ -164,18 +209,15 @@
         address, count, CommandBlocks(blockLength), [&](int32_t at, int32_t n, int32_t done) {
             const auto cdb = spc::Write10(static_cast<uint32_t>(at), static_cast<uint32_t>(n),
                                           at + n < endAddress ? kMoreFollows : 0x00);
-            if (StopRequested())
-                return 1;  // no message: the user asked for it
+            const auto stopped = [this] { return StopRequested(); };
             // Sent again while the drive is not ready for it yet (long write in progress).
-            if (CommandWhileBecomingReady(cdb, data + static_cast<size_t>(done) * blockBytes,
-                                          n * blockLength, nullptr, 0) != 0) {
-                // A failure that follows a stop stays silent.
-                if (StopRequested())
-                    return 1;
-                ReportError(WriteFailureText("Write failed."));
-                return 1;
-            }
-            return 0;
+            const auto sendBlocks = [&] {
+                return CommandWhileBecomingReady(cdb, data + static_cast<size_t>(done) * blockBytes,
+                                                 n * blockLength, nullptr, 0);
+            };
+            // The text depends on the failed WRITE's sense data, so it is made only here.
+            const auto report = [this] { ReportError(WriteFailureText("Write failed.")); };
+            return SendUnlessStopped(stopped, sendBlocks, report);
         });
 }
 
